The rules for how the neighbour reacts to a thrown item or a dart are scattered. The head and body reactions are near copies that differ in a few bare numbers, every entry point does its own hit counting, and the three recoveries each spell out the same wait, stand-up and pause. Tuning a threshold or a duration means finding the right literal among look-alikes. Please bring the hit strengths, stun times and get-up times together under clear names, and state the shared steps once. Nothing may change in play: the same hits must give the same states, durations and fall directions.

HeadAttackReactions and BodyAttackReactions run the same seven statements. Each one counts the hit, stores the momentum, takes its length m, returns if the hit is ignored or m is below 1.0f, sets dizzyTime, sets fallDirection and calls TakeHit. The real differences are the factor on m, the upper bound of the clamp and the threshold between Dizzy and Paralized. For the head these are 7.0f, 120.0f and 5.0f. For the body they are an implied factor of one, 30.0f and 8.0f.

The cost of this shape is that the tuning is hidden inside the control flow. Someone who wants body blows to knock him down sooner has to spot the 8.0f inside a conditional expression and then make sure it is not the head's copy. The two sticky dart reactions and TranquilizerAttack repeat the opening statements once more, with small variations in the condition that are easy to misread.

The recoveries have the same problem. DizzyCor, ParallyzedCor and TranquilizedCor each wait until finish, pulse kStandUp, wait a fixed number of seconds and call EndRecovery. The fixed wait is 5 seconds for the dizzy case and 10 for the other two, and those bare literals say nothing about what the time is for.

I want the numbers to be data and the steps to be small helpers in the file's unnamed namespace. A StunTime holds the seconds per unit of momentum and the two bounds, and a BlowRule adds the momentum from which he is knocked down. kHeadBlow and kBodyBlow then sit on adjacent lines, so the difference between a head blow and a body blow can be read at a glance.

The sticky dart to the head gets a StunTime but no BlowRule. Today it always asks for Dizzy and never touches fallDirection, so pushing it through the blow path would need an artificial infinite threshold and would also overwrite the fall direction. Keeping it as a plain stun with a factor of 3 and bounds of 45 and 90 seconds describes what it does, and the comment about the glue moves next to those numbers.

The minimum strength is a single constant, kWeakestHit, because the head blow, the body blow and the sticky dart to the body all compare against 1.0f. The sticky dart to the head and the tranquilizer have no minimum, so they pass 0.0f to the shared CountHit. A length is never below zero, so that comparison cannot reject them, not even when the tranquilizer records a zero momentum.

CountHit has to keep one order intact: the counter and lastHitMomentum are updated before any decision, so an ignored hit still counts. I also keep the strength test as a less-than comparison with its result negated, rather than turning it into a greater-or-equal. The two differ only for a momentum that is not a number, but this work should not decide that case differently by accident.

A head hit of momentum (0, 0, 6) shows the equivalence. Under the present lines m is 6, dizzyTime becomes 42 and, since 6 is not below 5, the state requested is Paralized. With kHeadBlow the stun is 7 times 6, again 42 and inside its bounds, and 6 is not below knockDownFrom, so it is Paralized again. The same momentum on the body gives 6 seconds and Dizzy both ways, because 6 is below 8.

A sticky dart to the head with a momentum of length 0.2 is the other useful example. Three times 0.2 is 0.6, which the clamp raises to 45 seconds, and he becomes Dizzy. kStickyHeadStun gives the same 45, and the 0.0f minimum lets the hit through. The same dart on the body is dropped today because 0.2 is below 1.0f, and it is still dropped against kWeakestHit, though it is counted.

ReactToBlow writes dizzyTime and fallDirection and returns the state, while the member function keeps the call to TakeHit. TakeHit is a private member, so a free function cannot call it, and the class declaration should not have to grow for a reorganisation inside this file. The fields that the helpers write are public. Because ReactToBlow is evaluated as an argument, both fields are set before TakeHit runs, just as they are now.

The same access rule shapes the recovery helper. StayDownCor cannot call PulseCor itself, so each recovery hands it PulseCor(kStandUp) as a task. That is safe because hw::Task suspends initially: the pulse does not begin when the task object is made, only when StayDownCor awaits it after finish has passed. The task lives in the helper's coroutine frame, so stopping the recovery halfway destroys it together with that frame.

I leave the computation of finish in each recovery instead of folding it into the helper. DizzyCor and ParallyzedCor count from the end of the fall pulse, whereas TranquilizedCor counts from its start, before HitStopCor. Passing finish in keeps that difference where it can be seen. EndRecovery also stays in the outer coroutines, since it requests the next state with currentTask, and I would rather not issue that request from inside a nested step.

HitStopCor zeroes kForward and kTurn twice, before the braking loop and after it, each time behind its own animator check. Both passes are needed, probably because driving the legs during the brake writes those parameters again, so I keep both and give them one name, StopLegs. The loop in between, with its StepDriver call and its wait for the next frame, stays as it is.

Tests should pin the boundaries, since moved numbers go wrong there: a head blow just below and at 5, a body blow just below and at 8, and lengths on either side of 1 for the hits that have a minimum. The stun bounds deserve a check at 45 and 90 seconds for the dart, and at 120 and 30 for the blows. For the recoveries, the time from the stand-up pulse to Wait should be 5 seconds when dizzy and 10 in the other two cases. The existing reaction tests already drive the entry points with momenta such as 6, 15, 20 and 30, and they should pass unchanged.

@@ -21,6 +21,63 @@
 
 // Already down, or catching the player: a hit changes nothing and prolongs nothing.
 bool HitIgnored(EnemyState s) { return IsIncapacitated(s) || s == EnemyState::CatchUP; }
+
+// A thrown item, or a sticky dart on the body, with less momentum than this changes nothing.
+constexpr float kWeakestHit = 1.0f;
+
+// How long a hit stuns him: seconds for each unit of momentum, kept between two bounds.
+struct StunTime {
+  float perUnit;
+  float least;
+  float most;
+  float SecondsFor(const glm::vec3& momentum) const {
+    return std::clamp(perUnit * glm::length(momentum), least, most);
+  }
+};
+
+// A thrown item's blow: dizzy below knockDownFrom (momentum), knocked down from there on.
+struct BlowRule {
+  float knockDownFrom;
+  StunTime stun;
+};
+constexpr BlowRule kHeadBlow{5.0f, {7.0f, 0.0f, 120.0f}};
+constexpr BlowRule kBodyBlow{8.0f, {1.0f, 0.0f, 30.0f}};
+// Even a dart that barely moves sticks: the glue, not the blow, stuns him.
+constexpr StunTime kStickyHeadStun{3.0f, 45.0f, 90.0f};
+
+// Seconds from the stand-up pulse until the recovery ends.
+constexpr double kDizzyGetUp = 5.0;
+constexpr double kFallGetUp = 10.0;
+constexpr double kTranquilizedGetUp = 10.0;
+
+// Counts a hit, taken or ignored; true when he reacts to it.
+bool CountHit(AI_Enemy_Controller& enemy, const glm::vec3& momentum, float weakest) {
+  ++enemy.hitsTaken;
+  enemy.lastHitMomentum = momentum;
+  const bool tooWeak = glm::length(momentum) < weakest;
+  return !tooWeak && !HitIgnored(enemy.state);
+}
+
+// Sets how long and which way a blow puts him down, and returns the state it puts him in.
+EnemyState ReactToBlow(AI_Enemy_Controller& enemy, const BlowRule& rule, const glm::vec3& momentum) {
+  const hw::Transform* body = enemy.enemyTransform ? enemy.enemyTransform : enemy.transform;
+  enemy.dizzyTime = rule.stun.SecondsFor(momentum);
+  enemy.fallDirection = AI_Enemy_Controller::FallDirectionFor(momentum, body->Forward());
+  return glm::length(momentum) < rule.knockDownFrom ? EnemyState::Dizzy : EnemyState::Paralized;
+}
+
+void StopLegs(hw::Animator* animator) {
+  if (!animator) return;
+  animator->SetFloat(kForward, 0.0f);
+  animator->SetFloat(kTurn, 0.0f);
+}
+
+// Down until `finish`, then the stand-up pulse and the time getting up takes.
+hw::Task StayDownCor(double finish, hw::Task standUp, double getUpSeconds) {
+  co_await hw::Until([finish] { return hw::Time::time >= finish; });
+  co_await standUp;
+  co_await hw::Seconds(getUpSeconds);
+}
 }  // namespace
 
 AI_Direction AI_Enemy_Controller::FallDirectionFor(const glm::vec3& momentum, const glm::vec3& forward) {
@@ -40,46 +97,29 @@
 }
 
 void AI_Enemy_Controller::HeadAttackReactions(const glm::vec3& v) {
-  ++hitsTaken;
-  lastHitMomentum = v;
-  const float m = glm::length(v);
-  if (HitIgnored(state) || m < 1.0f) return;
-  dizzyTime = std::clamp(7.0f * m, 0.0f, 120.0f);
-  fallDirection = FallDirectionFor(v, enemyTransform ? enemyTransform->Forward() : transform->Forward());
-  TakeHit(m < 5.0f ? EnemyState::Dizzy : EnemyState::Paralized, glm::vec3(0.0f));
+  if (!CountHit(*this, v, kWeakestHit)) return;
+  TakeHit(ReactToBlow(*this, kHeadBlow, v), glm::vec3(0.0f));
 }
 
 void AI_Enemy_Controller::BodyAttackReactions(const glm::vec3& v) {
-  ++hitsTaken;
-  lastHitMomentum = v;
-  const float m = glm::length(v);
-  if (HitIgnored(state) || m < 1.0f) return;
-  dizzyTime = std::clamp(m, 0.0f, 30.0f);
-  fallDirection = FallDirectionFor(v, enemyTransform ? enemyTransform->Forward() : transform->Forward());
-  TakeHit(m < 8.0f ? EnemyState::Dizzy : EnemyState::Paralized, glm::vec3(0.0f));
+  if (!CountHit(*this, v, kWeakestHit)) return;
+  TakeHit(ReactToBlow(*this, kBodyBlow, v), glm::vec3(0.0f));
 }
 
 void AI_Enemy_Controller::StickyDartAttackHeadReactions(const glm::vec3& v) {
-  ++hitsTaken;
-  lastHitMomentum = v;
-  if (HitIgnored(state)) return;
-  // Even a dart that barely moves sticks: the glue, not the blow, stuns him.
-  dizzyTime = std::clamp(3.0f * glm::length(v), 45.0f, 90.0f);
+  if (!CountHit(*this, v, 0.0f)) return;
+  dizzyTime = kStickyHeadStun.SecondsFor(v);
   TakeHit(EnemyState::Dizzy, glm::vec3(0.0f));
 }
 
 void AI_Enemy_Controller::StickyDartAttackBodyReactions(const glm::vec3& v) {
-  ++hitsTaken;
-  lastHitMomentum = v;
-  if (HitIgnored(state) || glm::length(v) < 1.0f) return;
+  if (!CountHit(*this, v, kWeakestHit)) return;
   const glm::vec3 to = M_FPSController::Instance ? M_FPSController::Instance->lastPointOnNavMesh : transform->Position();
   TakeHit(EnemyState::RunToPoint, to);
 }
 
 void AI_Enemy_Controller::TranquilizerAttack() {
-  ++hitsTaken;
-  lastHitMomentum = glm::vec3(0.0f);
-  if (HitIgnored(state)) return;
+  if (!CountHit(*this, glm::vec3(0.0f), 0.0f)) return;
   TakeHit(EnemyState::Tranquilized, glm::vec3(0.0f));
 }
 
@@ -87,19 +127,13 @@
 
 hw::Task AI_Enemy_Controller::HitStopCor() {
   StartBrake();
-  if (animator) {
-    animator->SetFloat(kForward, 0.0f);
-    animator->SetFloat(kTurn, 0.0f);
-  }
+  StopLegs(animator);
   // His legs come to rest with the brake; nothing else moves him while he is down.
   while (braking) {
     StepDriver(glm::vec3(0.0f));
     co_await hw::NextFrame();
   }
-  if (animator) {
-    animator->SetFloat(kForward, 0.0f);
-    animator->SetFloat(kTurn, 0.0f);
-  }
+  StopLegs(animator);
 }
 
 hw::Task AI_Enemy_Controller::PulseCor(uint32_t param) {
@@ -120,9 +154,7 @@
   co_await HitStopCor();
   co_await PulseCor(kDizzy);
   const double finish = recoverUntil = hw::Time::time + double(time);
-  co_await hw::Until([finish] { return hw::Time::time >= finish; });
-  co_await PulseCor(kStandUp);
-  co_await hw::Seconds(5);
+  co_await StayDownCor(finish, PulseCor(kStandUp), kDizzyGetUp);
   EndRecovery();
 }
 
@@ -131,9 +163,7 @@
   co_await HitStopCor();
   co_await PulseCor(fallDir == AI_Direction::Back ? kFallBack : kFallForward);
   const double finish = recoverUntil = hw::Time::time + double(time);
-  co_await hw::Until([finish] { return hw::Time::time >= finish; });
-  co_await PulseCor(kStandUp);
-  co_await hw::Seconds(10);
+  co_await StayDownCor(finish, PulseCor(kStandUp), kFallGetUp);
   EndRecovery();
 }
 
@@ -143,9 +173,7 @@
   state = EnemyState::Tranquilized;
   co_await HitStopCor();
   co_await PulseCor(kTranquilized);
-  co_await hw::Until([finish] { return hw::Time::time >= finish; });
-  co_await PulseCor(kStandUp);
-  co_await hw::Seconds(10);
+  co_await StayDownCor(finish, PulseCor(kStandUp), kTranquilizedGetUp);
   EndRecovery();
 }
 
